The blur benchmark always times a 6000x4000 photo. Its input and output buffers together take about 576 MB, which is heavy for a small machine. It also gives no way to see how the speed ratio changes with image size.

Let the user choose the size on the command line with `--image_size=WIDTHxHEIGHT`. Both benchmarks should use that size, and the closing ratio line should name it. Without the flag, the size and the printed text stay as they are today. A malformed or out-of-range size should stop the program with a clear message and exit status 1.

The image size is fixed at compile time: `kWidth` and `kHeight` are 6000 and 4000. The input vector is sized from them, and both blur calls receive them. The closing `printf` does not use them at all, because its text spells out `6000x4000x3`. Anyone who wants another size has to change the constants, rebuild, and remember to correct that text as well.

The size matters for what this benchmark measures. The reference runs its column pass one column and channel at a time, so consecutive accesses lie a whole row of floats apart. The cost of that pattern depends on how the image compares with the caches, so the ratio at 6000x4000 probably does not hold for a small image. The fixed size also sets a floor on memory: 72,000,000 floats per buffer, about 576 MB for the pair.

I make the size a run-time setting and leave the radius and the channel count as constants. The reference does the same number of steps per value whatever the radius is, so a radius option would say much less about speed. Registering several sizes as benchmark arguments is another possibility, but it would change the benchmark names that the ratio lookup depends on. It would also lengthen every default run. One size per process keeps both names and the single ratio line as they are.

The two constants become the variables `imageWidth` and `imageHeight`, initialised to the same 6000 and 4000. They have to hold their final values before the input is generated, because that vector is built once per process. In `main` the flag is therefore handled immediately after `benchmark::Initialize`, ahead of the point where both buffers are built. From then on nothing writes to the variables, so the two benchmarks and the final report agree on the size.

The position relative to `ReportUnrecognizedArguments` matters too. That call ends the program with status 1 when an unknown argument remains, which is what happens to `--image_size=3000x2000` today. `takeImageSizeFlag` therefore compacts `argv` and lowers `argc`, so that the library's check sees only what is left. A misspelt flag, or `--image_size` without the equals sign, does not match the prefix. It stays in `argv` and is still rejected by the library.

For the number parsing I use `std::from_chars` rather than `sscanf`. With an unsigned target, `from_chars` accepts no minus sign and no leading space, and it reports overflow. `%u` in `sscanf` would accept `-1` and turn it into a huge width. The parser requires a lower-case `x` directly after the width and the end of the text directly after the height, so trailing characters are an error and are not silently ignored.

Each side must lie between 1 and 32768. A zero side would leave nothing to time. The upper limit keeps the element count well inside `size_t`, since the largest accepted photo has 3,221,225,472 floats. Such a photo may still be too large for the machine, and then the vector allocation fails as any oversized allocation does. I do not try to guess the available memory. If the flag is repeated, the last value wins, which is the usual command-line behaviour.

Take `--image_size=3000x2000`. The present program reports it as unrecognised and returns 1. With the new parsing, `imageWidth` is 3000 and `imageHeight` is 2000, so the input holds 18,000,000 floats, about 72 MB. The ratio line then begins `blurImage 3000x2000x3:`. With no flag the same format string yields `blurImage 6000x4000x3:`, which is exactly today's text. That matters to anyone who searches saved output for the line.

Now take `--image_size=3000x`. The width parses as 3000 and the separator is found, but the height range is empty, so `from_chars` returns an error. The program prints the rejected text together with the expected form and range on `stderr`, and returns 1 before generating any random values. `0x2000` also fails: it reads as a width of 0 and a height of 2000, not as a hexadecimal number, and the range check rejects it. Because the parser assigns the two variables only after all checks pass, a rejected value never leaves half a size behind.

The comments need attention as well. The opening description names a 6000x4000 photo and its usage line shows no size option, while the memory figures above the constants hold only for the default. I reword all three. A check of this work should cover the default run with its unchanged ratio line, one smaller size, a repeated flag, and rejected values such as `3000x`, `0x2000` and `3000x2000px`. It should also pass a library flag next to `--image_size`, to confirm that the compaction of `argv` does not disturb the other options.

@@ -1,9 +1,12 @@
-// blurImage on a 6000x4000 RGB photo against the plain reference loops it is
-// tested against, side by side; prints reference time / blurImage time.
-//   build/bench/blur/bench_blur [--benchmark_min_time=...]
+// blurImage on an RGB photo (6000x4000 unless --image_size gives another size)
+// against the plain reference loops it is tested against, side by side; prints
+// reference time / blurImage time.
+//   build/bench/blur/bench_blur [--image_size=WIDTHxHEIGHT] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -14,18 +17,60 @@
 
 namespace {
 
-// Each buffer holds 6000 x 4000 x 3 = 72,000,000 floats, about 288 MB, so the input and the output
-// together take about 576 MB.
-constexpr unsigned kWidth = 6000, kHeight = 4000;
+// By default each buffer holds 6000 x 4000 x 3 = 72,000,000 floats, about 288 MB, so the input and
+// the output together take about 576 MB. --image_size changes the size before they are built.
+unsigned imageWidth = 6000, imageHeight = 4000;
 constexpr int kChannels = 3;
 constexpr float kRadius = 45.0f;
+
+constexpr char kSizeFlag[] = "--image_size=";
+// Longest accepted side; keeps the number of floats far from overflowing size_t.
+constexpr unsigned kMaxSide = 32768;
+
+// Reads "WIDTHxHEIGHT" into imageWidth and imageHeight; false, with both left alone, when the text
+// has another form or a side is outside 1 .. kMaxSide.
+bool parseImageSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned width = 0, height = 0;
+    const auto widthEnd = std::from_chars(text, end, width);
+    if (widthEnd.ec != std::errc() || widthEnd.ptr == end || *widthEnd.ptr != 'x')
+        return false;
+    const auto heightEnd = std::from_chars(widthEnd.ptr + 1, end, height);
+    if (heightEnd.ec != std::errc() || heightEnd.ptr != end)
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    imageWidth = width;
+    imageHeight = height;
+    return true;
+}
+
+// Applies --image_size and takes it out of argv, so that only unknown arguments remain for the
+// library to report; the last one wins. Prints a message and returns false on a bad size.
+bool takeImageSizeFlag(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(kSizeFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseImageSize(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides from 1 to %u\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<float>& photo()
 {
     // The lambda runs once per process; seed 1 gives the same values on every run, so both
     // benchmarks blur identical input.
     static const std::vector<float> values = [] {
-        std::vector<float> v(size_t(kWidth) * kHeight * kChannels);
+        std::vector<float> v(size_t(imageWidth) * imageHeight * kChannels);
         std::mt19937 gen(1);
         std::uniform_real_distribution<float> dist(0.0f, 1.0f);
         for (float& x : v)
@@ -48,7 +93,7 @@
     const float* src = photo().data();
     for (auto _ : state) {
         float* dst = output().data();
-        blurImage(src, dst, kRadius, kWidth, kHeight, kChannels);
+        blurImage(src, dst, kRadius, imageWidth, imageHeight, kChannels);
         // Keeps the compiler from treating the blur's result as unused.
         benchmark::DoNotOptimize(dst);
     }
@@ -58,7 +103,7 @@
 {
     const float* src = photo().data();
     for (auto _ : state) {
-        velk_test::referenceBlur(src, output().data(), kRadius, kWidth, kHeight, kChannels);
+        velk_test::referenceBlur(src, output().data(), kRadius, imageWidth, imageHeight, kChannels);
         benchmark::DoNotOptimize(output().data());
     }
 }
@@ -86,6 +131,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeImageSizeFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Builds both buffers before any timing, so no benchmark's first iteration includes generating
@@ -101,7 +148,8 @@
     // Skipped when either benchmark was filtered out or took no time; for example, 900 ms against
     // 300 ms prints 3.00x.
     if (fast != reporter.realTimes.end() && plain != reporter.realTimes.end() && fast->second > 0)
-        std::printf("blurImage 6000x4000x3: %.2fx the speed of the reference (%.1f ms vs %.1f ms)\n",
-                    plain->second / fast->second, fast->second, plain->second);
+        std::printf("blurImage %ux%ux%d: %.2fx the speed of the reference (%.1f ms vs %.1f ms)\n",
+                    imageWidth, imageHeight, kChannels, plain->second / fast->second, fast->second,
+                    plain->second);
     return 0;
 }
